A misspelled name on the exporter's command line costs more time than it should. When the connection is not in the definitions file, the error lists the first sections and only counts the rest, so in a large file the intended name may not be shown. When a statement uses a parameter that was not given, the error does not mention a nearly identical `--param` that was. In both cases the error should also point to the closest name, if one is close enough to be a typing slip. The present wording should stay in front of the addition.

Both failures I care about come from a name the operator typed slightly wrong, and the code already has the right name in hand when it fails. For a connection, `sections` holds the names in the definitions file, but the message passes them through `CappedList` with `kSectionsListed`, which is 20. The comment on that constant says that this is enough names to spot a slip of the keyboard. That holds for a small file, but in a file with thousands of sections the wanted name is probably behind the count.

For parameters the gap is different. When a placeholder is not in `given`, the message says which statement uses it and that no `--param` with that name was given. It does not say that another `--param` was given with almost the same name. The operator sees a complaint about a parameter they believe they supplied, and has to compare the spellings themselves.

I could raise `kSectionsListed`, but a longer list is harder to read and does nothing for parameters. I could also match on a prefix or a substring, but that misses the most common slip, two swapped letters. An edit distance that counts a missing, added or wrong character as one slip, and a swap of two neighbours also as one, covers the usual mistakes. One helper can then serve both messages.

The limit has to depend on the length of the name, because a short name is one slip away from many unrelated ones. I allow one slip for every three characters, and two at most. A name of one or two characters therefore gets a suggestion only if it differs in letter case alone. Names of three to five characters may be one slip off, and longer names may be two slips off.

I compare case-folded copies but return the candidate as it was written. For connections a difference in case alone never gets this far, because section names are already compared with `Qt::CaseInsensitive`. For parameters it matters, because `given` is a `QSet<QString>` and its lookup is case-sensitive. A statement with `:From` and a command line with `--param from=...` fails today, and with folding this pair is zero slips apart, so it gets the suggestion.

Take a connection given as `Slaes` and a file that defines `Sales` and `Stock`. Today the message ends with `It defines: Sales, Stock.` With the new lines the limit for five characters is one slip. `Sales` is one swap away and `Stock` is much further, so the message goes on with `Did you mean "Sales"?`. In a file with 3000 sections where `Sales` is not among the first 20, today's list does not show it at all, while the new sentence still names it.

Now take a first statement that uses `:from` while the command line has `--param form=2024-01-01`. Today the error is `Statement 1 uses the parameter :from, but no --param from=VALUE was given.` The new text is the same sentence followed by `Is --param form meant for it?`. I phrase it as a question that does not take sides, because the slip may be in the statement just as well as on the command line.

Not every given parameter is a sensible candidate. If a statement uses `:from1`, `:from2` and `:from3`, and only the first two are given, then `from1` is one slip from `from3`, yet it is plainly meant for its own placeholder. So I leave out names used by the current statement or by an earlier one. A later statement could still use the suggested name. I accept that, because finding out would mean parsing the later statements first, and an error in one of them could then replace the error reported now.

The check for unused parameters at the end of `CheckParams` gets no suggestion. A placeholder without a value has already failed by then, so each name in `used` was also given. Pointing from a superfluous `--param` to a name that already has its value would not help anyone. I say so in a comment, since otherwise the omission looks like an oversight.

Cost needs some thought, because a definitions file may be up to 16 MiB. The distance table takes the product of both lengths, so I do not compare names longer than 64 characters. That also lets the table be a fixed array on the stack, with no allocation per candidate. Before filling it I compare the lengths, since each extra or missing character is at least one slip, and that rules out many names cheaply. The candidates for a parameter are filtered through sets, so this stays in line with the linear-time intent of that check. The search runs only when the export is about to fail anyway.

Both messages still go through `Fail`, which escapes the text with `Printable`, so a suggested section name with control characters is treated like the listed ones. The suggestion comes after the existing text, so anything that looks for the present wording inside the message still finds it. If no name is close enough, the message is exactly what it is today. When several names are equally close, the first one wins, which makes the result predictable.

Tests should pin down a swapped pair in a connection name, and a near match that lies beyond the first 20 sections. They should also cover an unrelated name that gets no suggestion, and a two-letter name that differs by one letter and gets none either. For parameters I would check a swap, a difference in case only, and the `from1`, `from2`, `from3` case, where the message must stay as it is now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -87,6 +88,12 @@
 // Enough names to spot a slip of the keyboard; a file with thousands of sections gets a count.
 constexpr qsizetype kSectionsListed = 20;
 
+// A name further away than this many slips is another name, not a misspelled one.
+constexpr qsizetype kMostSlips = 2;
+
+// Longer names are not compared: the work grows with the product of both lengths.
+constexpr qsizetype kLongestCompared = 64;
+
 // The XLSX writer with one more chance to stop: a signal that comes after the last record but
 // before the workbook is completed still leaves the target as it was.
 class CancellableXlsx final : public GridExportAsXlsx {
@@ -101,6 +108,47 @@
   private:
     std::function<void()> check_;
 };
+
+// How many slips of the keyboard lie between a and b, neither longer than kLongestCompared: a
+// character missing, added or wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    qsizetype slips[kLongestCompared + 1][kLongestCompared + 1];
+    for (qsizetype i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of names that wanted is probably a slip for, letter case aside: the first of equally
+// close ones, empty when none is close. One slip is allowed per three characters, since very
+// short names are all alike.
+QString ClosestName(const QString& wanted, const QStringList& names) {
+    const QString folded = wanted.toCaseFolded();
+    if (folded.size() > kLongestCompared) return {};
+    QString closest;
+    qsizetype fewest = std::min(kMostSlips, folded.size() / 3) + 1;
+    for (const QString& name : names) {
+        const QString candidate = name.toCaseFolded();
+        if (candidate.size() > kLongestCompared) continue;
+        // Every character more or less is a slip: many names are ruled out by length alone.
+        if (qAbs(candidate.size() - folded.size()) >= fewest) continue;
+        const qsizetype slips = SlipsBetween(folded, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -128,6 +176,9 @@
         message += sections.isEmpty()
                        ? u" The file defines no connections."_qs
                        : u" It defines: "_qs + CappedList(sections, kSectionsListed) + u'.';
+        // Looked for among all sections, also those the list only counts.
+        const QString closest = ClosestName(options_.connection, sections);
+        if (!closest.isEmpty()) message += u" Did you mean \"%1\"?"_qs.arg(closest);
         Fail(message);
     }
     for (const QString& sec : sections)
@@ -146,16 +197,28 @@
         // Past the database's limit the statement could not run: said before connecting.
         CheckParamCount(statements[i], kind, u"Statement %1"_qs.arg(i + 1));
         for (const QString& name : names) {
-            if (!given.contains(name))
-                Fail(u"Statement %1 uses the parameter :%2, but no --param %2=VALUE was given."_qs
-                         .arg(i + 1)
-                         .arg(name));
+            if (!given.contains(name)) {
+                QString message =
+                    u"Statement %1 uses the parameter :%2, but no --param %2=VALUE was given."_qs
+                        .arg(i + 1)
+                        .arg(name);
+                // A parameter that this or an earlier statement uses is no slip for this one.
+                const QSet<QString> here(names.cbegin(), names.cend());
+                QStringList spare;
+                for (const StatementParam& p : options_.params)
+                    if (!used.contains(p.name) && !here.contains(p.name)) spare << p.name;
+                const QString closest = ClosestName(name, spare);
+                if (!closest.isEmpty())
+                    message += u" Is --param %1 meant for it?"_qs.arg(closest);
+                Fail(message);
+            }
             used.insert(name);
         }
         // SQLite's own markers ("?", "@x") are refused here too, before connecting.
         if (kind == DriverKind::Sqlite && !names.isEmpty())
             NumberedStatement(statements[i], kind, options_.params);
     }
+    // No closest name here: every parameter that the statements use was given as well.
     for (const StatementParam& p : options_.params)
         if (!used.contains(p.name))
             Fail(u"--param %1 is given, but no statement uses :%1."_qs.arg(p.name));
